Idents near the edge of the map window are cut off. A navaid or intersection close to the right side loses the end of its ident, and an airport close to either side loses characters from a centred one. An ident that belongs under its symbol disappears when its row falls below the window. A truncated ident can be misread as another one. When a symbol's centre is inside the clip window, its ident should move to avoid these cuts, also for user waypoints and plan-view stars. Symbols centred outside the window, and idents that already fit, should stay as they are.

The position of an ident depends today only on its symbol. `label_point` takes the symbol's row and column, adds an offset from `map_frame_layout()` for the given `LabelAt`, and writes the result into two output parameters. The star branch does the same arithmetic by itself. Neither of them looks at `clip_window`, so a symbol can be fully on the map while part of its ident lies beyond the edge, where the graphics layer clips it.

I take a navaid first, with illustrative numbers: `label_char_half_cols` 4, `label_beside_cols` 10 and a window from column 0 to 398. An intersection "ALPHA" at column 380 gets its label point at column 390. That is the centre of the first character, so the five characters cover columns 386 to 425. Only the first character fits completely, the second one is cut, and the other three are gone.

A centred ident has the same trouble on both sides. With the same numbers, "KTWR" under an airport at column 5 gets label column 5 - 16 = -11 and covers -15 to 16. The first character is lost completely and only one column of the second one remains, so the pilot reads "WR". For idents this is worse than showing nothing, because a fragment can look like a complete name.

To detect the cut I need the extent of the text. The graphics interface centres the first character on the given point and puts each next one a cell further right. The layout centres a label by `len` times `label_char_half_cols`, so a cell is probably twice that value wide. This has to be checked against both fonts. The extent then runs from the label column minus one half cell to the label column plus `label_char_half_cols * (2 * len - 1) - 1`. The final minus one is there because an even cell has one column fewer on the right of its centre.

For `LabelAt::beside` I mirror the ident to the left of the symbol. Sliding it back along the row would push it over its own symbol, since both share the row. Mirroring means that the last character's centre is `label_beside_cols` left of the symbol, so the gap is the same as on the usual side. "ALPHA" at column 380 then starts at 380 - 10 - 32 = 338 and covers 334 to 373, which is completely inside the window.

For the two kinds below the symbol, sliding is the better choice, because the ident has its own row and can move sideways without touching the symbol. It moves by exactly the number of columns it is over. "KTWR" at column 5 is 15 columns over on the left, so its label column becomes 4 and it covers 0 to 31. An ident that ends exactly on `clip_right` is not over and does not move, since the window bounds are inclusive.

The bottom edge needs a separate rule. If the label row is greater than `clip_bottom`, at least the middle of the text is already under the window, and I reflect the row about the symbol so that the ident goes above it. With an offset of 12 rows, a symbol at row 195 and a window bottom of 199, the label row is 207 now and becomes 183. I compare the centre row because the layout holds no character height. Guessing one from the column width would probably be wrong for one of the two fonts.

I apply all of this only when the symbol's own centre is inside the clip window. Symbols slightly outside it probably still reach the drawing calls, so that their visible part appears at the edge. For those I keep the usual label point. Otherwise an ident would be pulled completely into view for a point that is itself off the map, and it would seem to name something else nearby.

I considered making the correction inside `draw_label`, since each branch calls it. By then the symbol's position and the `LabelAt` are gone, and both are needed to choose between mirroring and sliding. So the decision belongs in `label_point`. I keep the plain offsets in `usual_label_point`, which leaves the layout rules readable and separate from the edge rules. Returning a small struct also replaces the pair of output parameters and the two zero-initialised locals in the drawing function.

The star branch now asks for `LabelAt::other_below` instead of repeating the sum. That kind uses `label_other_below_rows` and the same centring, so away from the edges it gives exactly the row and column that the branch computes today. The "*" waypoints and the typed points keep their `LabelAt` values and go through the same function. The declutter test before the typed label is untouched, so whether an ident is drawn does not change, only where.

An empty ident still reaches `gfx_draw_text` with a length of 0, so nothing is drawn wherever the label point ends up. Moved idents can overlap a neighbouring symbol or ident, but nothing in the label placement avoids overlaps today either, so I leave that as it is. I also do not guard against a window too narrow for a mirrored ident, because five characters are small compared with any map window I expect here.

A test should place an intersection near `clip_right` and compare the frame with one drawn at the mirrored column, then place an airport near each side and one near the bottom. It should also pin an ident that ends exactly on `clip_right`, which stays, and a symbol centred just outside the window, which keeps its usual label point. The existing tests draw at points such as row 100, column 200 and row 60, column 70. Those are probably far enough from the edges that their labels do not move.

@@ -1,5 +1,6 @@
 // One map feature: its symbol and ident by type, as the declutter word allows, and the
-// nearest airport, which every airport counts for whether it is drawn or not.
+// nearest airport, which every airport counts for whether it is drawn or not. An ident that
+// the edge of the clip window would cut is moved to where it can be read.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Where an ident usually goes: right of its symbol, or centred under it at the distance for
+// airports and user waypoints or for other types. label_point departs from it at the edges.
 enum class LabelAt : std::uint8_t { beside, below, other_below };
 
 struct PointStyle {
@@ -59,19 +62,62 @@
 
 std::int16_t px(int value) { return screen_coord(value); }
 
-void draw_label(const char* ident, int len, int row, int col) {
-  gfx_draw_text(ident, px(len), px(row), px(col), GFX_DRAW);
+// The label point of an ident: the centre of its first character.
+struct LabelPoint {
+  int row;
+  int col;
+};
+
+void draw_label(const char* ident, int len, LabelPoint label) {
+  gfx_draw_text(ident, px(len), px(label.row), px(label.col), GFX_DRAW);
 }
 
-// The label point of a symbol at (row, col).
-void label_point(LabelAt at, int len, int row, int col, int& label_row, int& label_col) {
+// The first and the last column that an ident of len characters covers.
+int label_first_col(LabelPoint label) {
+  return label.col - map_frame_layout().label_char_half_cols;
+}
+int label_last_col(LabelPoint label, int len) {
+  return label.col + map_frame_layout().label_char_half_cols * (2 * len - 1) - 1;
+}
+
+bool in_window(int row, int col) {
+  const ClipWindow& clip = clip_window;
+  return row >= clip.clip_top && row <= clip.clip_bottom && col >= clip.clip_left &&
+         col <= clip.clip_right;
+}
+
+// The label point of a symbol at (row, col) away from the edges of the window.
+LabelPoint usual_label_point(LabelAt at, int len, int row, int col) {
   const MapFrameLayout& layout = map_frame_layout();
   const int centred = col - layout.label_char_half_cols * len;
   switch (at) {
-    case LabelAt::beside: label_row = row, label_col = col + layout.label_beside_cols; break;
-    case LabelAt::below: label_row = row + layout.label_below_rows, label_col = centred; break;
-    case LabelAt::other_below: label_row = row + layout.label_other_below_rows, label_col = centred; break;
+    case LabelAt::beside: return {row, col + layout.label_beside_cols};
+    case LabelAt::below: return {row + layout.label_below_rows, centred};
+    case LabelAt::other_below: break;
   }
+  return {row + layout.label_other_below_rows, centred};
+}
+
+// The label point of a symbol at (row, col). When the symbol is in the window but its ident
+// would be cut, an ident beside it changes to its left; one below it slides along its row,
+// and goes above the symbol when that row is under the window.
+LabelPoint label_point(LabelAt at, int len, int row, int col) {
+  LabelPoint label = usual_label_point(at, len, row, col);
+  if (!in_window(row, col)) return label;
+  const ClipWindow& clip = clip_window;
+  const int over_right = label_last_col(label, len) - clip.clip_right;
+  if (at == LabelAt::beside) {
+    // Mirrored: the last character is as far from the symbol as the first one was.
+    const MapFrameLayout& layout = map_frame_layout();
+    if (over_right > 0)
+      label.col = col - layout.label_beside_cols - 2 * layout.label_char_half_cols * (len - 1);
+    return label;
+  }
+  if (over_right > 0) label.col -= over_right;
+  const int over_left = clip.clip_left - label_first_col(label);
+  if (over_left > 0) label.col += over_left;
+  if (label.row > clip.clip_bottom) label.row = 2 * row - label.row;
+  return label;
 }
 
 bool on_declutter(std::uint16_t bit) { return bit == 0 || declutter_on(bit); }
@@ -104,21 +150,17 @@
   if (map_pass_plan_view && layout.plan_view_stars) {
     if (!special && (type < 4 || type > 6)) return;
     gfx_draw_bitmap(SYM_STAR, px(row), px(col), GFX_DRAW);
-    draw_label(ident, len, row + layout.label_other_below_rows, col - layout.label_char_half_cols * len);
+    draw_label(ident, len, label_point(LabelAt::other_below, len, row, col));
     return;
   }
-  int label_row = 0;
-  int label_col = 0;
   if (ident[0] == '*') {
     gfx_draw_bitmap(SYM_CROSS, px(row), px(col), GFX_DRAW);
-    label_point(LabelAt::below, len, row, col, label_row, label_col);
-    draw_label(ident, len, label_row, label_col);
+    draw_label(ident, len, label_point(LabelAt::below, len, row, col));
     return;
   }
   const PointStyle& style = style_of(type);
   if (!special && !on_declutter(style.symbol_bit)) return;
   gfx_draw_bitmap(*style.symbol, px(row), px(col), GFX_DRAW);
   if (!special && !on_declutter(style.label_bit)) return;
-  label_point(style.label, len, row, col, label_row, label_col);
-  draw_label(ident, len, label_row, label_col);
+  draw_label(ident, len, label_point(style.label, len, row, col));
 }
